The registry tests for the system ANSI code page check only the number GetACP reports. They never convert text with CP_ACP, so a conversion that ignored the stored value would go unnoticed. They also never store a well-formed number that is not an ANSI code page, such as 65001. Please cover both: decoding and encoding with CP_ACP should be shown to follow the stored page, including its caching and the 1252 fallback for a missing or damaged hive. The accepted ANSI pages should be pinned down, along with the fallback for other numbers. Existing checks stay.

The existing checks in these tests all end at GetACP. The decimal text test stores "1251" and expects 1251, the caching test expects 1250 and then 932 after a reset, and the missing and damaged hive tests expect 1252. That pins down the reported number. The program cares about that number mostly because CP_ACP conversions use it, and no test here performs such a conversion. If MultiByteToWideChar resolved CP_ACP to a fixed 1252, or kept its own stale copy of the page, these tests would still pass.

The second gap is in the values stored. The fallback loop ends with entries that are unusable as decimal text. The contract in winnls.h also says that GetACP answers 1252 when the machine names a page outside the supported ANSI set, CP_UTF8 included, so that CP_ACP always converts. A value of "65001" is perfectly good decimal text, so it takes a different path from a malformed one and deserves its own case.

For decoding I want one probe that distinguishes the pages these tests already use. Byte 0xB9 does that: it is U+0105 in 1250, U+2116 in 1251, U+00B9 in 1252 and U+FF79 in 932. In 932 it is a single-byte halfwidth katakana character and not a lead byte, so one input byte gives one UTF-16 unit in all four pages. A plain ASCII letter would prove nothing, because it decodes alike in these pages.

I put the conversion in a small fixture helper, DecodeAcp, which takes one byte and returns the resulting unit as a UINT. It returns 0 if the call does not give exactly one unit, so a failed conversion shows up as a mismatch with any of the expected characters. Returning a UINT also keeps the expectations as plain hexadecimal numbers, and a failure prints a number rather than a character. Calling MultiByteToWideChar directly in every test would repeat the buffer and length handling without making the cases clearer.

Take the value "1251" as an example. Under the present lines the test confirms that GetACP returns 1251 and stops. Under the new lines it also decodes 0xB9 and expects 0x2116. A converter that still used 1252 would produce 0x00B9 and fail there, whereas today it passes unnoticed.

The caching test gains the most from this probe. After "1250" has been read and "932" has been written over it, the reported page is still 1250, and decoding must agree with it by giving 0x0105. After ResetForTesting both must move together, to 932 and 0xFF79. A disagreement between GetACP and CP_ACP at either moment would be a real defect, because a caller could then decode with one page while believing another is in force. I place each decode right after the matching GetACP check, so that it is judged in the same state.

Encoding is a separate function, so it gets its own case. The numero sign U+2116 exists in 1251 as byte 0xB9 and does not exist in 1250. With "1251" stored, WideCharToMultiByte should write that byte and report that no default character was used. After "1250" is stored and the cache is reset, the same character should become '?' with the flag set to TRUE. I start the flag at TRUE, so that the first half proves the call really clears it.

For the accepted set I store the number of each ANSI page that winnls.h lists, from 874 through the double-byte pages to 1250 to 1258, and expect GetACP to return the same number. The rejected set is 437, 866, 1200, 1249, 1259 and 65001. The values 1249 and 1259 sit directly outside the 1250 to 1258 range, so they catch an off-by-one bound, while the others are real code pages that are not on the list. With "65001" stored, GetACP should return 1252 and 0xB9 should decode to 0x00B9. I leave out "0", because 0 is the value of CP_ACP itself and the contract does not spell out what storing it means. Both loops need a reset in each round, since the first answer is cached.

The fallback through a missing or damaged hive also gets a decode, which should give 0x00B9. In both tests I place it before the check on the hive file. The existing expectation that the machine hive does not exist then also covers the conversion, and so does the expectation that the damaged file still reads "not a hive". A conversion that touched the hive file on its own would be caught there.

Nothing outside the tests has to change. The conversion functions and CP_ACP come from winnls.h, and the helper U turns the decimal string into UTF-16 for SzBytes. The expected values rest on the documented contract and the standard Windows code-page tables. The existing checks keep their expectations, and the new decodes sit beside them, so a failure shows whether the reported page or the conversion is wrong.

@@ -19,11 +19,45 @@
               ERROR_SUCCESS);
     ASSERT_EQ(SetBytes(key, u"ACP", type, bytes), ERROR_SUCCESS);
   }
+
+  // The UTF-16 unit that a CP_ACP conversion makes of one byte, or 0 when it does not give exactly
+  // one unit. Byte 0xB9 is a different character in 932, 1250, 1251 and 1252, so decoding it tells
+  // which of these pages was used.
+  UINT DecodeAcp(char byte) {
+    WCHAR unit = 0;
+    const int length = MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1);
+    return length == 1 ? unit : 0U;
+  }
 };
 
 TEST_F(RegistryAcp, DecimalTextOfTheAcpValueIsTheSystemCodePage) {
   SetAcp(REG_SZ, SzBytes(u"1251"));
   EXPECT_EQ(GetACP(), 1251U);
+  EXPECT_EQ(DecodeAcp('\xB9'), 0x2116U);
+}
+
+TEST_F(RegistryAcp, EachAnsiCodePageIsAccepted) {
+  for (const UINT page : {874U, 932U, 936U, 949U, 950U, 1250U, 1251U, 1252U, 1253U, 1254U, 1255U,
+                          1256U, 1257U, 1258U}) {
+    SetAcp(REG_SZ, SzBytes(U(std::to_string(page))));
+    mivo::nls::ResetForTesting();
+    EXPECT_EQ(GetACP(), page);
+  }
+}
+
+TEST_F(RegistryAcp, EncodingWithCpAcpFollowsTheStoredPage) {
+  const WCHAR numero = 0x2116;  // the numero sign: in 1251, but not in 1250
+  char byte = 0;
+  BOOL usedDefault = TRUE;
+  SetAcp(REG_SZ, SzBytes(u"1251"));
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &numero, 1, &byte, 1, nullptr, &usedDefault), 1);
+  EXPECT_EQ(byte, '\xB9');
+  EXPECT_EQ(usedDefault, FALSE);
+  SetAcp(REG_SZ, SzBytes(u"1250"));
+  mivo::nls::ResetForTesting();
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &numero, 1, &byte, 1, nullptr, &usedDefault), 1);
+  EXPECT_EQ(byte, '?');
+  EXPECT_EQ(usedDefault, TRUE);
 }
 
 TEST_F(RegistryAcp, ValueIsReadOnceUntilTheCacheIsReset) {
@@ -33,12 +67,15 @@
   // Still 1250: the first GetACP result is cached, so the second write goes unseen until
   // ResetForTesting.
   EXPECT_EQ(GetACP(), 1250U);
+  EXPECT_EQ(DecodeAcp('\xB9'), 0x0105U);  // conversions keep to the cached page as well
   mivo::nls::ResetForTesting();
   EXPECT_EQ(GetACP(), 932U);
+  EXPECT_EQ(DecodeAcp('\xB9'), 0xFF79U);
 }
 
 TEST_F(RegistryAcp, MissingHiveKeyOrValueMeans1252) {
   EXPECT_EQ(GetACP(), 1252U);  // no hive file at all
+  EXPECT_EQ(DecodeAcp('\xB9'), 0x00B9U);
   // The failed lookup did not create the machine hive file.
   EXPECT_FALSE(FileExists(hives_.machineHive()));
   RegKey key;
@@ -70,6 +107,16 @@
   }
 }
 
+TEST_F(RegistryAcp, NumberThatIsNoAnsiCodePageMeans1252) {
+  // Well-formed decimal text, but OEM pages, UTF-16, the neighbours of 1250 to 1258, and UTF-8.
+  for (const UINT page : {437U, 866U, 1200U, 1249U, 1259U, 65001U}) {
+    SetAcp(REG_SZ, SzBytes(U(std::to_string(page))));
+    mivo::nls::ResetForTesting();
+    EXPECT_EQ(GetACP(), 1252U) << page;
+    EXPECT_EQ(DecodeAcp('\xB9'), 0x00B9U) << page;
+  }
+}
+
 TEST_F(RegistryAcp, TextWithoutTerminatorIsReadToItsEnd) {
   // Six bytes are the UTF-16LE characters 9, 3 and 2 with no trailing zero; the reader stops at
   // the end of the data.
@@ -81,6 +128,7 @@
   ASSERT_EQ(::mkdir(hives_.File("machine").c_str(), 0755), 0);
   WriteFile(hives_.machineHive(), "not a hive");
   EXPECT_EQ(GetACP(), 1252U);
+  EXPECT_EQ(DecodeAcp('\xB9'), 0x00B9U);
   // The failed read left the damaged file byte for byte as written.
   EXPECT_EQ(ReadFile(hives_.machineHive()), "not a hive");
 }
